A table address on the command line can only point at the PostgreSQL server from the settings. Copying a table between two servers therefore means changing the settings in between, and `postgresql://HOST/...` is currently read as a table name starting with two slashes.

Please accept `postgresql://[USER@]HOST[:PORT]/DATABASE/NAME`, with an IPv6 host in brackets. A missing user and the SSL mode come from the settings; a missing port is left to libpq. Malformed addresses, ports outside 1 to 65535 and addresses containing a password should be refused with a message. `sqlite:NAME`, `postgresql:NAME` and plain names, except those beginning with `postgresql://`, keep their meaning.

`parseTableAddress` knows two prefixes and a fallback. `sqlite:` gives a local location, `postgresql:` gives `DictionaryLocation::onServer(server.server)`, and any other text is a name in the current location. The only server an address can reach explicitly is therefore the one the caller passes in. The command line callers pass `settings.dictionary` there, and the copy command parses its target address this way, and probably its source address too. As a result, one copy cannot name two different servers.

A concrete case shows what happens today. Suppose the settings hold host "db1", port 0, database "lexicon", user "bob" and sslMode "verify-full", and the text is "postgresql://ann@db2:5433/terms/verbs". The text starts with `postgresql:`, so the location becomes db1 and the name becomes "//ann@db2:5433/terms/verbs". The function returns true, because the name is not empty. Any complaint has to come from later code, and it would probably be about a strange table name on db1, although the user asked for db2.

The double slash is a good marker for the new form. It is the notation people already know for PostgreSQL addresses, and it cannot be confused with `postgresql:NAME` unless a table name itself begins with two slashes. Such a name would lose its meaning under this prefix, which I accept, since I consider it very unlikely as a real table name. The test for `postgresql://` has to come before the test for `postgresql:`, because the shorter prefix matches both. It ignores case, as the other prefixes do.

The alternative is to let `QUrl` do the splitting. It gives `?`, `#` and percent signs a meaning of their own, whereas the existing forms hand over the name exactly as it was typed. I want the same for the new form, so I use one `QRegularExpression` that takes the parts as they stand. It requires a host, a database and a name, and it permits a user and a port. The name is everything after the second slash of the address part, including any further slashes, which matches how the other forms pass on whatever follows their prefix.

The parts that are left out need a deliberate rule. `parseTableAddress` starts from a copy of the settings' server and lets the address overwrite it. The user and `sslMode` describe how this person connects, so they are worth keeping: with the settings above, "postgresql://db2/terms/verbs" connects as "bob" with "verify-full". Starting from an empty `DictionaryServer` instead would silently give sslMode "prefer", which is weaker than what the user chose.

The port is different, because it belongs to the host. If the settings say 6000 for db1, that number says nothing about db2. An omitted port therefore becomes 0, which `DictionaryServer` already defines as leaving the value to libpq. Host and database are always overwritten, since the form requires both. For the first example the result is host "db2", port 5433, database "terms", user "ann", sslMode "verify-full" and name "verbs".

A colon separates the host from the port, so an IPv6 host needs brackets, as in "[::1]:5433/terms/verbs". The brackets belong to the address notation and not to the host, so they are stripped before the value goes into `server->host`, which then holds "::1". An explicit port must lie between 1 and 65535. Port 0 is refused when written out, and a number too large for an int is refused by the same comparison, because `toInt` returns 0 for it.

The program leaves passwords to libpq's own sources and to the password prompt, so an address is not a place for one. A user part that contains a colon is refused with a message naming `PGPASSWORD` and `~/.pgpass`. The message for a malformed address states the expected form without quoting the input, because a mistyped address may still contain a password. On each of these failures the helper writes only `error`, so the caller's location and name keep their earlier values.

Remembered passwords need no change. `passwordKey` joins `server.describe()` and the user, so the new host, port, database and user all take part in the key. An answer given for "ann" on "db2:5433/terms" is stored apart from one given for "bob" on db1. The signature of `parseTableAddress` also stays as it is, so its callers pass the same arguments and check the same boolean.

A test should pin down the full example field by field, then the version without user and port, checking that the user and `sslMode` come from the settings while the port is 0 even when the settings hold another one. It should also cover the bracketed host and an upper-case prefix. The refusals worth checking are "postgresql://verbs", "postgresql://db2/terms/", ports 0 and 70000, and a user part with a password, each with a non-empty `error`. Finally, "postgresql:verbs" should still give the settings' server and the name "verbs", and "postgresql:" alone should still be refused with its present message.

@@ -4,12 +4,14 @@
  * while the one mutex from lock() is held. A server's description fills unset values from libpq's
  * environment variables and defaults. That description plus the user keys the session passwords,
  * so two users of one server keep separate passwords. Table addresses from the command line are
- * split here into a location and a table name.
+ * split here into a location and a table name. Such an address can name a server of its own, which
+ * then takes the user and the SSL mode from the settings where the address does not give them.
  */
 #include "model/DictionaryLocation.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lingrove::model {
@@ -47,6 +49,48 @@
     // "u", the key is "localhost:5432\nu". The key is built at each call, so changing those
     // variables changes which remembered password is found.
     return server.describe() + QLatin1Char('\n') + server.user;
+}
+
+// Splits address, the part of a table address after "postgresql://", which has the form
+// [USER@]HOST[:PORT]/DATABASE/NAME. The parts are taken as they stand, with no percent decoding.
+// server comes in with the values of the settings: its sslMode is kept, and so is its user when the
+// address has none. The port belongs to the host, so a missing one becomes 0 and is left to libpq.
+// On failure only error is written.
+bool parseServerAddress(const QString& address, DictionaryServer* server, QString* name, QString* error)
+{
+    // An IPv6 host contains colons and therefore stands in brackets: "[::1]:5433/terms/verbs".
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([^@/]+)@)?(\[[^\]/]+\]|[^\[\]:/@]+)(?::([0-9]+))?/([^/]+)/(.+)$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch()) {
+        // The address is not quoted: a mistyped one may contain a password.
+        *error = QStringLiteral(
+            "a table on a server of its own is written postgresql://[USER@]HOST[:PORT]/DATABASE/NAME");
+        return false;
+    }
+    const QString user = match.captured(1);
+    if (user.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("a table address takes no password (PGPASSWORD or ~/.pgpass can give it)");
+        return false;
+    }
+    const QString portText = match.captured(3);
+    // toInt gives 0 for a number too large for an int, so the range check refuses that as well.
+    const int port = portText.toInt();
+    if (!portText.isEmpty() && (port < 1 || port > 65535)) {
+        *error = QStringLiteral("\"%1\" is not a port (1 to 65535)").arg(portText);
+        return false;
+    }
+    QString host = match.captured(2);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    server->host = host;
+    server->port = port;
+    server->database = match.captured(4);
+    if (!user.isEmpty())
+        server->user = user;
+    *name = match.captured(5);
+    return true;
 }
 
 } // namespace
@@ -107,11 +151,19 @@
 {
     static const QString sqlite = QStringLiteral("sqlite:");
     static const QString postgres = QStringLiteral("postgresql:");
+    static const QString postgresServer = QStringLiteral("postgresql://");
     // Prefixes match in any case ("SQLite:x" too). "postgresql:" takes the server settings of
     // server even when its kind is Local. The rest of the text is the name as given, not trimmed.
+    // "postgresql://" names its own server before the name; it is tested before "postgresql:",
+    // which matches it too.
     if (text.startsWith(sqlite, Qt::CaseInsensitive)) {
         *location = DictionaryLocation::local();
         *name = text.mid(sqlite.size());
+    } else if (text.startsWith(postgresServer, Qt::CaseInsensitive)) {
+        DictionaryServer named = server.server;
+        if (!parseServerAddress(text.mid(postgresServer.size()), &named, name, error))
+            return false;
+        *location = DictionaryLocation::onServer(named);
     } else if (text.startsWith(postgres, Qt::CaseInsensitive)) {
         *location = DictionaryLocation::onServer(server.server);
         *name = text.mid(postgres.size());
@@ -119,7 +171,8 @@
         *location = currentDictionaryLocation();
         *name = text;
     }
-    // Nothing after a prefix, or an empty text, is refused.
+    // Nothing after a prefix, or an empty text, is refused. An address with its own server that
+    // gets here has a name already.
     if (name->isEmpty()) {
         *error = QStringLiteral("\"%1\" names no table (sqlite:NAME or postgresql:NAME)").arg(text);
         return false;
